The KesErrorHandler test installs static traceback hooks, one of which refers to a string local to the test, and empties them only in its last lines. If the body throws first, that hook survives with a dangling reference, and later tests in the same process can call it. The hooks should be emptied however the test ends, and the unset and set cases should be checked independently.

HooksAreOptional does its own housekeeping. It sets both static hooks to nullptr, checks the unset behaviour, installs two lambdas, checks them, and sets both hooks to nullptr again. The lambda in OnScriptTraceback captures the local string seen by reference. The comment at the end of the body recognises the lifetime problem, but the two resetting statements only run when execution reaches them. A failed EXPECT_EQ continues, so that path is safe. An exception is not, because it leaves the body at once.

Suppose ScriptTraceback("Load") throws after both lambdas are installed. Under the present lines, seen is destroyed while the stack unwinds, GoogleTest by default catches the exception and goes on to the next test, and OnScriptTraceback still holds a reference to the dead string. Any later ScriptTraceback call in that process would then write through it, which is undefined behaviour in a test unrelated to the real fault. With a fixture, the same exception is still reported as a failure, but TearDown runs afterwards and both hooks are empty before the next test starts.

I put the resetting into a KesErrorHandlerTest fixture, because GoogleTest calls TearDown after a body that throws as well as after one that returns, and the file already uses a fixture for its other tests. A try/catch in the body would repeat the cleanup and obscure the checks. A small guard object would also work, but it would need its own type just to do what TearDown offers. I also make seen a member, so the string outlives the body and is destroyed with the fixture, after TearDown has emptied the hooks. The lambda then captures this instead of a local. SetUp clears the hooks too, which keeps the present guarantee that the unset checks start from empty hooks even if some earlier test left one behind.

With the state handled by the fixture, the body splits naturally in two. Today, if the emptiness check in ScriptTraceback were lost, calling the empty std::function with "ignored" would throw std::bad_function_call and the set case would not run at all. As separate tests, HooksAreOptional would report that fault, while HooksCarryTheText would still show whether "Load" reaches seen and whether the two-line traceback text comes back. HooksAreOptional keeps its name, so a filter that selects it still finds the unset case.

The expectations themselves stay the same: empty text without a hook, no exception from the call with "ignored", "Load" in seen, and "stack traceback:\n\tmain.lua:1" from the getter. Changing TEST to TEST_F does require every test of the KesErrorHandlerTest suite in one binary to share this fixture class. Both tests here do, and it still has to be checked that no other test source linked into the same binary uses that suite name, though that is probably not the case.

@@ -37,6 +37,19 @@
     Engine::GameObject *root = nullptr, *a = nullptr, *b = nullptr, *second = nullptr;
 };
 
+// The hooks are static and outlive a test, so they are emptied around each one. TearDown runs even
+// when the body throws, and `seen` lives until after it, so no hook is left with a dead reference.
+class KesErrorHandlerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearHooks(); }
+    void TearDown() override { ClearHooks(); }
+    static void ClearHooks() {
+        KesErrorHandler::OnScriptTraceback = nullptr;
+        KesErrorHandler::OnGetScriptTraceback = nullptr;
+    }
+    std::string seen;
+};
+
 TEST_F(ExtensionsTest, FindDirectOrDepthFirst) {
     Engine::Transform* t = root->transform();
     // The direct search looks at children alone: it passes over a/target and, below, does not
@@ -61,21 +74,17 @@
     EXPECT_EQ(root->layer(), 7);
 }
 
-TEST(KesErrorHandlerTest, HooksAreOptional) {
-    KesErrorHandler::OnScriptTraceback = nullptr;
-    KesErrorHandler::OnGetScriptTraceback = nullptr;
+TEST_F(KesErrorHandlerTest, HooksAreOptional) {
     EXPECT_EQ(KesErrorHandler::GetScriptTraceback(), "");
-    KesErrorHandler::ScriptTraceback("ignored");
-    std::string seen;
-    KesErrorHandler::OnScriptTraceback = [&](const std::string& text) { seen = text; };
+    EXPECT_NO_THROW(KesErrorHandler::ScriptTraceback("ignored"));
+}
+
+TEST_F(KesErrorHandlerTest, HooksCarryTheText) {
+    KesErrorHandler::OnScriptTraceback = [this](const std::string& text) { seen = text; };
     KesErrorHandler::OnGetScriptTraceback = [] { return std::string("stack traceback:\n\tmain.lua:1"); };
     KesErrorHandler::ScriptTraceback("Load");
     EXPECT_EQ(seen, "Load");
     EXPECT_EQ(KesErrorHandler::GetScriptTraceback(), "stack traceback:\n\tmain.lua:1");
-    // The hooks are static and the first lambda holds a reference to the local string, so both are
-    // emptied before it goes out of scope.
-    KesErrorHandler::OnScriptTraceback = nullptr;
-    KesErrorHandler::OnGetScriptTraceback = nullptr;
 }
 
 }  // namespace
